JPEG pictures are recognised by the marker of their first segment, and only six such markers count today. A picture that opens with another application segment, such as an ICC profile in APP2, or with a restart interval, is not identified as a JPEG, so a scan can miss a valid picture. Please recognise these openings as "jpg" too. A sector that merely resembles one must not slip through: the segments that begin in its first 512 bytes have to follow each other properly. Pictures recognised today must still be recognised just as they are now.

The JPEG test in checkSignatureInBlock_andSectorNumber_blockSize_andBSDPath_fileSizeForOfficeX is a single condition. It wants the bytes FF D8 FF at offset 0 and then one of C4, DB, E0, E1, EE or FE at offset 3. Those are the Huffman and quantisation tables, APP0, APP1, APP14 and the comment segment. With any other fourth byte the condition is false, and the block moves on to the GIF test and the ones after it.

That list covers how most encoders begin a file, but the format does not limit the first segment to those six. All sixteen application markers, E0 to EF, are legal straight after the start-of-image marker, and so is DD, the restart interval. A picture whose metadata was stripped down to its colour profile can easily start with APP2. For a recovery scan the loss is probably complete, because DeepScan relies on this function to name what starts in a sector.

The cheapest remedy is to put the missing values into the existing isOneOf list. I prefer not to do only that. The six present markers are accepted on four bytes alone, and each further value accepted on the same terms widens the chance that arbitrary data is taken for a picture. JpgFileCheck documents that a broken segment chain answers the length walked, so a false hit could well produce a junk file instead of being dropped later. The additional openings therefore have to show a little more evidence.

The evidence is already in the unit. Each JPEG header segment is FF, a marker and a big-endian 16-bit length that counts itself, so the next segment starts at a known place. I walk from offset 2 and require at every step an FF, a marker that may stand in a JPEG header, and a length of at least 2. Reaching the start-of-scan marker settles the matter, since entropy-coded data follows it and has no such structure.

Take a block that begins FF D8 FF E2 00 10, has FF DB 00 43 at offset 20 and FF C0 00 11 at offset 89. The present condition fails on E2, so the block is not named "jpg" there. In the new code the first segment has length 16, which leads from offset 2 to offset 20. The table segment has length 67, which leads to offset 89, and the frame header there has length 17, which leads to offset 108. If the segments from there on are equally well formed, the answer is "jpg". If the four bytes at offset 20 are zero instead, the walk finds no FF and the JPEG test still fails.

Colour profiles are often longer than the unit, so the walk must also have an answer for a segment that runs past it. With FF D8 FF E2 0C 58 the length is 3160 and the next segment would start at offset 3164, far beyond 512. The loop ends there and the block is accepted on its marker and a plausible length. That is weaker evidence than a full chain, but it is still more than the six usual markers are asked for. Reading further sectors to confirm it would go against the header's promise that the common types are told from the unit alone, without touching the device.

The bound is kUnit rather than the size of the block, so a caller that hands in a larger span gets the same answer as one that hands in exactly 512 bytes. A segment is examined only when its four leading bytes all fit, which makes offset 508 the last possible start. A length of 0 or 1 is refused, and every accepted length moves the position forward by at least 4, so the loop always ends. The position is a size_t, so adding a 16-bit length cannot overflow.

The six usual markers keep their immediate acceptance, and the walk is not applied to them. Checking their chains as well would be tidier, but it could turn away damaged pictures that are found today, and those matter in a recovery tool. The start-of-image bytes are still compared first, so a sector that is not a JPEG pays nothing new.

The comment on kUnit says that the furthest read is at offset 232, which stops being true once a walk can go up to the end of the unit, so it has to be reworded. The comment at the top of the file should mention the two levels of proof as well. No signature changes, and the result is still the existing "jpg" extension, so callers have nothing to adapt.

Tests should pin down an APP2 opening with a sound chain, a DD opening, and an APP2 segment longer than the unit, all named "jpg". On the other side, an APP2 marker with length 0 and one whose next segment lacks its FF should not be. A block with one of the six usual markers and zeros after it should still be "jpg", which guards the present leniency.

@@ -4,7 +4,8 @@
  * OfficeFileXFileCheck, QTFormat and RawImageFormat to name the exact extension. It also maps an
  * extension to a new checker object: the dedicated class from a table, or an OtherFileCheck built
  * from the catalogue node for any other extension. An empty view means no signature was
- * recognised.
+ * recognised. A JPEG picture that opens with one of the less usual segments is taken only when the
+ * segments that begin inside those 512 bytes follow each other properly.
  */
 #include "signatures/SignatureCheck.h"
 
@@ -42,15 +43,33 @@
 
 namespace {
 
-// Every test reads inside this span, the furthest at offset 232; shorter blocks are never
-// examined.
+// Every test reads inside this span: the furthest fixed offset is 232, and the walk over JPEG
+// segments stops at the span's end. Shorter blocks are never examined.
 constexpr size_t kUnit = 512;
 constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The start-of-image marker and the first byte of the segment after it.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr size_t kJpegFirstSegment = 2;
+// A segment's marker (two bytes) and its length (two bytes, which the length counts).
+constexpr size_t kJpegSegmentHead = 4;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegRestartInterval = 0xDD;
 
 bool isOneOf(uint8_t value, std::initializer_list<uint8_t> wanted) {
     for (uint8_t w : wanted)
         if (value == w) return true;
     return false;
+}
+
+// The sixteen application segments, APP0 to APP15.
+bool isJpegApplicationMarker(uint8_t marker) { return marker >= 0xE0 && marker <= 0xEF; }
+
+// The markers that may stand between the start of a JPEG picture and its scan data: frame headers,
+// tables, application segments, comments and the start of scan itself.
+bool isJpegHeaderMarker(uint8_t marker) {
+    // 0xC8 is reserved; the others up to 0xCF are frame headers and coding tables.
+    if (marker >= 0xC0 && marker <= 0xCF) return marker != 0xC8;
+    return isJpegApplicationMarker(marker) || isOneOf(marker, {kJpegStartOfScan, 0xDB, kJpegRestartInterval, 0xFE});
 }
 
 // Gives each table entry a plain function pointer that creates a new T on each call.
@@ -104,6 +123,29 @@
 // "II" and "MM" are the two TIFF byte-order marks.
 bool startsWithTiffOrder(ByteView unit) { return unit.matches(0, "II") || unit.matches(0, "MM"); }
 
+// Does every JPEG segment that begins inside the unit have a header marker and a possible length?
+// The walk ends at the start of scan, or where a segment leads past the unit.
+bool hasJpegSegmentChain(ByteView unit) {
+    size_t at = kJpegFirstSegment;
+    while (at + kJpegSegmentHead <= kUnit) {
+        const uint8_t marker = unit.u8(at + 1);
+        const uint16_t length = unit.u16be(at + 2);
+        if (unit.u8(at) != 0xFF || !isJpegHeaderMarker(marker) || length < 2) return false;
+        if (marker == kJpegStartOfScan) return true;
+        at += 2 + size_t{length};
+    }
+    return true;
+}
+
+// The six usual first segments are taken on their marker alone; any other application segment, or
+// a restart interval, needs a sound chain as well.
+bool startsJpeg(ByteView unit) {
+    if (!unit.matches(0, kJpegStart)) return false;
+    const uint8_t marker = unit.u8(3);
+    if (isOneOf(marker, {0xC4, 0xDB, 0xE0, 0xE1, 0xEE, 0xFE})) return true;
+    return (isJpegApplicationMarker(marker) || marker == kJpegRestartInterval) && hasJpegSegmentChain(unit);
+}
+
 // The TIFF-based raw formats; both ARW layouts are filed as "arw", whose checker tells
 // them apart when it sizes the file (and finds its preview).
 std::string_view rawImage(std::span<const uint8_t> block, uint64_t sectorNumber, uint32_t blockSize,
@@ -129,7 +171,7 @@
     if (unit.matches(0, kOleSignature))
         return Office97FileCheck::chechForOfficeFileExtension_withSectorNumber_blockSize_andBSDPath(block, sectorNumber,
                                                                                                     blockSize, bsdPath);
-    if (unit.matches(0, "\xFF\xD8\xFF") && isOneOf(unit.u8(3), {0xC4, 0xDB, 0xE0, 0xE1, 0xEE, 0xFE})) return "jpg";
+    if (startsJpeg(unit)) return "jpg";
     if (unit.matches(0, "GIF8") && isOneOf(unit.u8(4), {'9', '7'}) && unit.u8(5) == 'a') return "gif";
     // Must come before the general TIFF-order test at the end, which would otherwise claim these
     // blocks as raw images.
